When a router or host answers our ping with an ICMP message saying the request could not be delivered, or that its time to live ran out, the exchange never passes that on as the failure reason. The try should fail as soon as such a message about our own request arrives, with a last error that tells unreachable from expired, so users are not left suspecting a silent peer.

The receive loop hands each packet to CheckEchoReply, whose contract is to say whether the packet is the awaited echo reply and whether to go on listening. An ICMP destination unreachable (type 3) or time exceeded (type 11) message is never that reply, and nothing around the call reads its meaning. The loop therefore probably treats it like unrelated traffic and waits on, up to the 4000 milliseconds of kTryDeadlineMilliseconds if other packets keep arriving. The failure then probably looks like a timeout, although the network has already given the reason. The header promises that failures leave their reason in the last error, so this is a gap in what the function already undertakes to do.

I want to recognise these messages in the loop, before CheckEchoReply is called. The class and its other routines are shared with the loopback test, so changing the meaning of CheckEchoReply would reach further than this exchange. Doing the test first also means the outcome does not depend on what CheckEchoReply does with keep_waiting for such a packet. Unreachable becomes 10065, WSAEHOSTUNREACH, and time exceeded becomes 10052, WSAENETRESET, which Winsock documents for an expired time to live on datagram sockets. The socket is closed before the error is set, so closing cannot overwrite it.

A raw ICMP socket can also see errors caused by other programs, so the type alone is not enough. Such a message quotes the IP header of the undelivered packet and at least the first 8 bytes behind it. I compare the quoted destination with ours, and those 8 bytes with the start of the request, which is its ICMP header. ComparePayload could do the second comparison, but the destination and the length of the quoted header must be checked anyway, so one local helper keeps the bounds in one place. Both header lengths come from the packets, so IP options are handled, and a truncated quote counts as no match.

Take a 56-byte packet: a 20-byte IP header, an 8-byte ICMP header of type 3, then our quoted 20-byte IP header and the first 8 bytes of our request. Today it only goes to CheckEchoReply, and its cause is not put into the last error. With the check, the try returns 0 at once with 10065, and with type 11 it returns 0 with 10052. If the quoted destination differs, or only 55 bytes arrive, the packet goes to CheckEchoReply as before.

The return value for a failure stays 0, and the caller compares the result with 1, so it needs no change. Two effects are worth knowing: a failed try can end sooner, so any retries may follow each other faster, and an echo reply arriving after a matching error is no longer awaited. A late error from an earlier try to the same address with the same identifier also matches, which I accept because it concerns the same destination. Tests should pin down both error codes, a quote for another destination, a truncated quote, and an ordinary reply that still succeeds after a foreign error message.

@@ -1,4 +1,5 @@
 // ping_exchange.cpp - one ICMP echo exchange over a raw socket.
+#include <cstring>
 #include <vector>
 
 #include "net/cping.h"
@@ -13,6 +14,38 @@
 // Unrelated traffic restarts the one-second wait for each packet; a try ends this long after its
 // send whatever arrives.
 constexpr uint32_t kTryDeadlineMilliseconds = 4000;
+constexpr int kMinimumIpHeaderSize = 20;
+constexpr int kIpDestinationOffset = 16;
+constexpr int kIcmpHeaderSize = 8;
+constexpr uint8_t kTypeUnreachable = 3;
+constexpr uint8_t kTypeTimeExceeded = 11;
+constexpr uint32_t kErrorTimeToLiveExpired = 10052;  // WSAENETRESET
+constexpr uint32_t kErrorHostUnreachable = 10065;    // WSAEHOSTUNREACH
+
+// The size of the IPv4 header at |packet|; 0 unless |length| bytes hold it and an ICMP header.
+int IpHeaderSize(const uint8_t* packet, int length) {
+  if (length < kMinimumIpHeaderSize) return 0;
+  const int size = (packet[0] & 0x0F) * 4;
+  return size >= kMinimumIpHeaderSize && length >= size + kIcmpHeaderSize ? size : 0;
+}
+
+// The error code when |packet| reports that |request| did not reach |destination|, else 0.
+uint32_t DeliveryError(const uint8_t* packet, int length, const uint8_t* request,
+                       const Ip4Address& destination) {
+  const int header = IpHeaderSize(packet, length);
+  if (header == 0) return 0;
+  const uint8_t type = packet[header];
+  if (type != kTypeUnreachable && type != kTypeTimeExceeded) return 0;
+  // The report quotes the lost packet: its IP header and at least the 8 bytes behind it.
+  const uint8_t* quoted = packet + header + kIcmpHeaderSize;
+  const int quoted_header = IpHeaderSize(quoted, length - header - kIcmpHeaderSize);
+  if (quoted_header == 0 ||
+      std::memcmp(quoted + kIpDestinationOffset, destination.octets, 4) != 0 ||
+      std::memcmp(quoted + quoted_header, request, kIcmpHeaderSize) != 0) {
+    return 0;
+  }
+  return type == kTypeUnreachable ? kErrorHostUnreachable : kErrorTimeToLiveExpired;
+}
 
 }  // namespace
 
@@ -82,6 +115,12 @@
       close_keeping_error();
       return 0;
     }
+    const uint32_t undelivered = DeliveryError(buffer.data(), received, request, destination);
+    if (undelivered != 0) {
+      sockets.Close(socket);
+      process.SetLastError(undelivered);
+      return 0;
+    }
     result = CheckEchoReply(buffer.data(), received, from, kSequence, &keep_waiting);
   }
   sockets.Close(socket);
